The tests for the log leave several documented promises of `platform/Log.h` unchecked. The only diagnostic line they write has no subject, and no `LogObserver` is ever set, so a lost notice about unwritten lists or an unwritten refresh would go unnoticed. Please cover that an observer hears of both kinds of failure on the thread that wrote the line, that a later observer replaces an earlier one, and that null means none. Also pin the two intended differences from `printf`: length modifiers narrow no number, and arguments by position stay unchanged. The existing checks must remain.

The diagnostic log has one test at present, `ADiagnosticLineIsOneLine`. It sets `BVCO_LOG` to `stderr`, captures standard error and passes `"two\nlines %s"` to `bv::diagnosticLine` with no second argument. That covers the text of a line but nothing about its subject. The header declares `ListsNotWritten` and `RefreshNotWritten` for cases where something has been lost, and an observer is how a program can tell its user. If that notification broke, this test would still pass.

The formatting checks have a similar blind spot. The `%hhd` placeholder is tested with the argument 5, which fits into a signed char. The expected text is therefore `5` whether or not the formatter narrows the number, so the check cannot tell the documented behaviour from that of `printf`. With 300, a conversion that narrowed as `printf` usually does would print 44, while the header promises `300`. I add `%hd` with 70000 for the same reason: narrowing to 16 bits would usually give 4464, and the expected text is `70000`.

Arguments by position are the other intended difference. The test for ill-fitting placeholders has `%n %q %*`, but nothing with a dollar sign. I use `%2$s %1$s` with the arguments `"one"` and `"two"`, because an implementation that began to support positions would print `two one`. The expected text is the format itself, as the header says. This belongs next to the `%n %q %*` check, since both concern placeholders that are written unchanged.

For the observer I need a small class that derives from `bv::LogObserver` and records what it hears. It sets itself in its constructor and sets null in its destructor. `setLogObserver` only borrows the pointer, so a test that returned early after a failed assertion could otherwise leave a dangling pointer behind for the next test. Tying the registration to the lifetime of the object avoids that without a cleanup line in each test. The class is `final`, because the base has a protected, non-virtual destructor and nothing should derive further.

Each notification is stored as a pair of the subject and the thread id. I considered two separate vectors, but one vector of pairs lets a single comparison check the number of notifications, their order, their subjects and their threads. This needs `<thread>`, `<utility>` and `<vector>` among the includes.

Several tests now have to write a diagnostic line, so the sequence of setting the variable, capturing standard error, writing and unsetting moves into a helper, `diagnosed`, which returns the captured text. Repeating the sequence would invite a test that forgets `unsetenv`, or one that writes to the system log of the machine that runs it. The existing check keeps its input and its expected result `"bvco: two lines %s\n"`, only through the helper. The subject parameter defaults to `General`, as it does in `diagnosticLine`.

The thread promise needs a line that is written away from the main thread, because an observer called on the main thread proves little if the writer is the main thread too. One `std::thread` writes a `ListsNotWritten` line, and I take its id before `join`, since a joined thread object no longer reports it. After the join, the main thread writes a `RefreshNotWritten` line. The expected list holds exactly these two pairs in that order. The join also means that the two threads never touch the capture, the environment or the recorded vector at the same time, so the test needs no lock.

Replacement and removal fit into one test. An earlier observer is set, then a later one in an inner scope, and a `RefreshNotWritten` line is written there. The later observer must have heard exactly one line. When the scope ends, its destructor sets null, and not the earlier observer. A `ListsNotWritten` line written after that must still appear on standard error, and the earlier observer must have heard nothing at all. That one empty list covers both the replacement and the meaning of null.

I leave two details out of the expectations. The header says that an observer hears of lines that have a subject, which probably excludes `General`, but it does not say so outright, so I do not assert it. For the line written without an observer, I check only that its text is present and not its exact form, because the header does not say whether a subject changes how a line looks. Everything else I expect rests directly on the comments in the header, so the new tests should pass without any change to the log itself.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace shop {
 
@@ -35,6 +38,28 @@
     return text;
 }
 
+// What diagnosticLine writes when BVCO_LOG sends it to standard error.
+std::string diagnosed(std::string_view text, bv::LogSubject subject = bv::LogSubject::General)
+{
+    setenv("BVCO_LOG", "stderr", 1);
+    testing::internal::CaptureStderr();
+    bv::diagnosticLine(text, subject);
+    const std::string line = testing::internal::GetCapturedStderr();
+    unsetenv("BVCO_LOG");
+    return line;
+}
+
+// Is the log's observer from its construction on; its destruction leaves the log without one.
+class RecordingObserver final : public bv::LogObserver
+{
+public:
+    RecordingObserver() { bv::setLogObserver(this); }
+    ~RecordingObserver() { bv::setLogObserver(nullptr); }
+    void logged(bv::LogSubject subject) override { heard.emplace_back(subject, std::this_thread::get_id()); }
+
+    std::vector<std::pair<bv::LogSubject, std::thread::id>> heard;
+};
+
 TEST(Log, FormatsAsPrintfDoesAndDescribesObjects)
 {
     const shop::Printer printer{"QL70"};
@@ -42,6 +67,7 @@
     EXPECT_EQ(logged("%d|%-5d|%05i|%.3d", 7, 7, 7, 7), "7|7    |00007|007"); // no newline is added
     EXPECT_EQ(logged("%u %x %lx %hhd %lld", -1, -1, -1, 5, int64_t{1} << 40),
               "4294967295 ffffffff ffffffffffffffff 5 1099511627776");
+    EXPECT_EQ(logged("%hhd %hd", 300, 70000), "300 70000"); // unlike printf: no number is narrowed
     EXPECT_EQ(logged("%.2e|%6s|%-6s|%.3s|%-*.*s|%c 100%%", 1234.5, "ab", "ab", "abcdef", 3, 1, "yz", 'o'),
               "1.23e+03|    ab|ab    |abc|y  |o 100%");
     EXPECT_EQ(logged("%@ %@ %@ %@ %@", printer, &printer, none, "text", 5),
@@ -54,6 +80,7 @@
     EXPECT_EQ(logged("%s %f %d %p %s", 5, "text", 2.5, "text", static_cast<const char *>(nullptr)),
               "5 text 2.5 text (null)");
     EXPECT_EQ(logged("%n %q %*", 1), "%n %q %*");
+    EXPECT_EQ(logged("%2$s %1$s", "one", "two"), "%2$s %1$s"); // unlike printf: no arguments by position
     EXPECT_EQ(logged("one", 1, 2), "one");
     EXPECT_LT(logged("%999999999999d%.999999999999f", 1, 1.0).size(), 20'000u);
 }
@@ -71,11 +98,31 @@
 
 TEST(Log, ADiagnosticLineIsOneLine)
 {
-    setenv("BVCO_LOG", "stderr", 1);
-    testing::internal::CaptureStderr();
-    bv::diagnosticLine("two\nlines %s");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bvco: two lines %s\n");
-    unsetenv("BVCO_LOG");
+    EXPECT_EQ(diagnosed("two\nlines %s"), "bvco: two lines %s\n");
+}
+
+TEST(Log, TheObserverHearsOfSubjectsOnTheWritingThread)
+{
+    RecordingObserver observer;
+    std::thread writer([] { diagnosed("lists", bv::LogSubject::ListsNotWritten); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    diagnosed("refresh", bv::LogSubject::RefreshNotWritten);
+    const decltype(observer.heard) expected{{bv::LogSubject::ListsNotWritten, writerId},
+                                            {bv::LogSubject::RefreshNotWritten, std::this_thread::get_id()}};
+    EXPECT_EQ(observer.heard, expected);
+}
+
+TEST(Log, ALaterObserverReplacesTheEarlierAndNullMeansNone)
+{
+    RecordingObserver earlier;
+    {
+        RecordingObserver later;
+        diagnosed("refresh", bv::LogSubject::RefreshNotWritten);
+        EXPECT_EQ(later.heard.size(), 1u);
+    } // sets null, not the earlier one
+    EXPECT_NE(diagnosed("lists", bv::LogSubject::ListsNotWritten).find("lists"), std::string::npos);
+    EXPECT_TRUE(earlier.heard.empty());
 }
 
 } // namespace
